The planner input is put together in a roundabout way. `planInputFor` first copies every sample's `features` into a temporary vector, only so that `buildPlanInput` can walk that vector and deep-copy each one again. The small count objects also hold a raw pointer while their property is set, so an exception there would leak them, although the main input object is protected against exactly that. Please restructure this so that features go straight from their source into the input and each object is owned from its creation. The resulting input must stay identical for existing callers.

Two functions produce the planner input today. `buildPlanInput` takes a vector of feature values and makes the object, while `planInputFor` takes the loaded samples and the saddle slices. The second depends on the first, and since `buildPlanInput` accepts only `std::vector<juce::var>`, `planInputFor` has to manufacture such a vector before it can call it.

That vector has no value of its own. `planInputFor` reserves it, pushes `sample->features` for every sample, passes it on and drops it on return. Inside `buildPlanInput` the same features are walked a second time, cloned and added to a `juce::Array`. So there are two passes and two containers for one list, and the first pass contributes only additional references to objects that the samples already hold. The cost per run is small, but it hides the one copy that matters, which is the `clone()`.

The second weakness is ownership in `lengthObject`. It allocates a `juce::DynamicObject`, calls `setProperty` on the raw pointer, and only converts the pointer to a `juce::var` in the return statement. If `setProperty` throws, for example because an allocation fails, nothing releases the object. `buildPlanInput` already avoids this for the main object: its `inputVar` takes ownership immediately, and a comment explains why. The helper simply does not follow the same rule.

The obvious shortcut would be to overload `buildPlanInput` for a `SampleList`. I reject it because the function is declared in a header that other code includes, and this change should leave that header alone. Callers also pass braced lists of features directly, and some pass an empty pair of braces, which a second overload taking another vector type could make ambiguous. So both public functions keep their signatures, and the shared work moves behind them into internal functions.

The natural split is between copying the features and filling the object. The first part depends on where the features come from, and the second does not. A function template, `featureList`, covers the first part for a vector of any source type, with two small `featuresOf` overloads that say how to get from an element to its features. For a `juce::var` that is the value itself, and for a `SamplePtr` it is the sample's `features` member. Both overloads return a const reference, so reading a source creates no additional copy.

I also consider passing a lambda to `featureList` instead of using overloads. That works, but the call for plain values would then need an identity lambda, and the lambda for samples would need an explicit reference return type, because otherwise it would quietly return a `juce::var` by value. Two named one-line overloads state the same thing more plainly and keep both calls down to a single argument.

The second part becomes `planInputWith`, which takes the settings, the finished list and the two counts. It keeps the existing body of `buildPlanInput` in place, except for the block that built the array. The code that writes the settings does not need to move, so I leave it where it is and give the function an unnamed namespace around it. `buildPlanInput` and `planInputFor` then each reduce to one call, and neither is layered on the other any more.

The deep copy has to survive this. Copying a `juce::var` that holds an object shares the object, and the samples are meant to be immutable once published, with the editor, render jobs and the player all using them. The input must therefore contain its own feature objects. `featureList` calls `clone()` on each element before adding it, and the comment that gives the reason moves there with it. The finished array is moved into the returned `juce::var`, since nobody needs the local one afterwards. `std::move` is already used for the plan text, but I include `<utility>` so that the file names the header it relies on.

Take two samples whose features hold a `strength` of 0.5 and 0.125, with 24 general and 12 walk slices. At present `planInputFor` fills a vector with two shared references, `buildPlanInput` clones both into an array, and the input ends up with two objects under `samples`, `{"length": 24}` under `saddleSlices` and `{"length": 12}` under `saddleWalkSlices`. With the new structure `featureList` clones the two feature objects directly from the samples, and `planInputWith` stores that list and the same two counts. The content and the order of these three members are unchanged; only the vector in between is gone.

An empty list deserves a check, because callers do pass one. Today an empty vector gives an empty `juce::Array`, which becomes an array value and not a void one. `featureList` also constructs its result from a `juce::Array` whether or not anything was added, so `samples` is still an array of length 0. A sample that has not been analysed has void features; cloning a void value gives a void value, and it still occupies its place in the list, so the indices continue to match the samples.

The order of work changes slightly, because the features are now cloned before the input object is allocated. No caller can observe this in the result. It also helps with failure: if cloning throws, the only thing to unwind is the local array, and once the main object exists it is owned by `inputVar` as before. In `lengthObject` a `juce::var` now takes the pointer before `setProperty` is called, so the counts follow the same rule as the main object.

A test should pin down that both routes agree: `planInputFor` over samples with given features and `buildPlanInput` over the same features should serialise to the same JSON. A second check should change a feature in the returned input and confirm that the source object keeps its old value, once for each route. The empty list is worth asserting as an array of size 0. The opening comment of the file describes `planInputFor` as collecting features for `buildPlanInput`, which would no longer be true, so it has to describe the new arrangement.

@@ -1,14 +1,17 @@
 /*
  * Gathers settings, sample features and slice counts into one object, runs the planner script on
  * it and turns the returned text into a PlanResult. runPlanner chains the whole path: planInputFor
- * collects the features, buildPlanInput makes the object, and runPlannerScript evaluates the
- * script, calls plan and passes its text to planFromText. Apart from the script text, which is
- * decoded once and then shared, a run keeps no state here.
+ * makes the object from the loaded samples, and runPlannerScript evaluates the script, calls plan
+ * and passes its text to planFromText. buildPlanInput makes the same object from bare features;
+ * both copy the features once, from their source into the object's list. Apart from the script
+ * text, which is decoded once and then shared, a run keeps no state here.
  */
 #include "planner/PlannerHost.h"
 
 #include "planner/PlannerRuntime.h"
 #include "settings/ParameterLists.h"
+
+#include <utility>
 
 namespace clop
 {
@@ -34,8 +37,32 @@
 juce::var lengthObject(int length)
 {
     auto* object = new juce::DynamicObject();
+    // Owns the object before anything is set on it, as in planInputWith.
+    juce::var objectVar(object);
     object->setProperty("length", length);
-    return object;
+    return objectVar;
+}
+
+// Where featureList finds the features of one element: the element itself, or the sample's member.
+const juce::var& featuresOf(const juce::var& features)
+{
+    return features;
+}
+
+const juce::var& featuresOf(const SamplePtr& sample)
+{
+    return sample->features;
+}
+
+// The features of every source, in order, as an array value; no sources give an empty array.
+template <typename Source> juce::var featureList(const std::vector<Source>& sources)
+{
+    juce::Array<juce::var> list;
+    list.ensureStorageAllocated(static_cast<int>(sources.size()));
+    // A deep copy, so the input shares no feature object with the samples.
+    for (const auto& source : sources)
+        list.add(featuresOf(source).clone());
+    return juce::var(std::move(list));
 }
 
 } // namespace
@@ -48,8 +75,12 @@
     return script;
 }
 
-juce::var buildPlanInput(const ParameterSet& settings, const std::vector<juce::var>& sampleFeatures,
-                         int saddleSliceCount, int saddleWalkSliceCount)
+namespace
+{
+
+// The object for plan(), around a list that featureList has made.
+juce::var planInputWith(const ParameterSet& settings, const juce::var& samples,
+                        int saddleSliceCount, int saddleWalkSliceCount)
 {
     auto* input = new juce::DynamicObject();
     // Owns the object from here on, so an exception further down still releases it.
@@ -66,15 +97,20 @@
     input->setProperty("motionStart", settings.start);
     input->setProperty("motionStop", settings.stop);
 
-    juce::Array<juce::var> samples;
-    samples.ensureStorageAllocated(static_cast<int>(sampleFeatures.size()));
-    // A deep copy, so the input shares no feature object with the samples.
-    for (const auto& features : sampleFeatures)
-        samples.add(features.clone());
+    // featureList has copied the features already, so the list goes in as it is.
     input->setProperty("samples", samples);
     input->setProperty("saddleSlices", lengthObject(saddleSliceCount));
     input->setProperty("saddleWalkSlices", lengthObject(saddleWalkSliceCount));
     return inputVar;
+}
+
+} // namespace
+
+juce::var buildPlanInput(const ParameterSet& settings, const std::vector<juce::var>& sampleFeatures,
+                         int saddleSliceCount, int saddleWalkSliceCount)
+{
+    return planInputWith(settings, featureList(sampleFeatures), saddleSliceCount,
+                         saddleWalkSliceCount);
 }
 
 PlanResult runPlannerScript(const juce::String& script, const juce::var& planInput)
@@ -91,12 +127,8 @@
 juce::var planInputFor(const ParameterSet& settings, const SampleList& samples,
                        const SaddleSlices& saddleSlices)
 {
-    std::vector<juce::var> features;
-    features.reserve(samples.size());
-    for (const auto& sample : samples)
-        features.push_back(sample->features);
-    return buildPlanInput(settings, features, static_cast<int>(saddleSlices[0].size()),
-                          static_cast<int>(saddleSlices[1].size()));
+    return planInputWith(settings, featureList(samples), static_cast<int>(saddleSlices[0].size()),
+                         static_cast<int>(saddleSlices[1].size()));
 }
 
 PlanResult runPlanner(const ParameterSet& settings, const SampleList& samples,
